In the settings windows' tab-stop lists, a long name is drawn straight through the value that stands at the stop, so neither can be read. The name should end in an ellipsis before it reaches the value, and the value should stay where it is now. Resting the mouse on a row shortened in this way should show its name and value in full, unless the item has its own tool tip. When a tab strip has to shorten its captions as a last resort, its tabs should likewise offer their full captions as tool tips, leaving existing tips alone.

The weakness is in how `TabStopDelegate::paint` divides a row. It cuts the text at the tab, hands the name to the style through `CE_ItemViewItem`, and then draws the value itself on top. The style is given the whole row for the name and is never told that something else stands at the stop. A name that is wider than the space before the value is therefore drawn in full, and the value is painted over its tail.

Two cases lead there. In the plain one, the value stands at `averageCharWidth() * stopChars_`, and the name is wider than that. In the other, the value is pulled back by the `std::min` because it would run past the row's end. The space for the name is then smaller than the stop suggests, so a name that would fit before the stop can still collide. Any limit on the name has to be measured from where the value really begins, not from the stop.

Some numbers make this concrete. Suppose the average character is 8 pixels wide, the text rectangle starts at 0 and is wide enough, and the stop is 20 characters, which puts the value at 160. A name of twelve full-width characters at 16 pixels each is 192 pixels wide, so today its last 32 pixels or more lie under the value. With a text margin of 3 pixels on each side, the room becomes 160 - 6 = 154 pixels, and the name is shortened to fit that. A name of eight such characters needs 128 pixels and is drawn exactly as before.

The pulled-back case works the same way. If the text rectangle's right edge is at 179 and the value is 40 pixels wide, the value starts at 139 instead of 160. A name of nine full-width characters is 144 pixels wide, so it would end before the stop, yet it crosses the value today. Measured from 139, the room is 133 pixels, and the name gets its ellipsis.

Moving the value to the right is the obvious alternative, but it would break the one thing this delegate exists for, which is that the values line up. Widening the row is no better, because `SetListTabStop` turns the horizontal scroll bar off and `sizeHint` deliberately avoids asking for one. Shortening the name keeps the column intact. The value is usually the part the operator came to check, so it should be the part that stays whole when the two compete.

An ellipsis alone hides information, though, so the row needs a way to be read in full. Qt already passes help events to the delegate, together with a prepared style option, so `helpEvent` is the natural place. The header stays as it is, so I derive a small delegate, `ShortenedRowTips`, in the anonymous namespace and let `SetListTabStop` install it. It is still a `TabStopDelegate`, so code that looks at the item delegate by that type keeps working. An event filter on the viewport would have to rebuild the option by hand and could disagree with the drawing.

That agreement matters most: the tip must appear for precisely the rows that are drawn shortened. I therefore put the measuring into one function, `LayOutRow`, which returns the name as drawn, the value, its rectangle and whether the name was cut. Both `paint` and `helpEvent` call it with an option filled by `initStyleOption`. It returns no result for a row without a tab, so `paint` still hands such a row to `QStyledItemDelegate` and the tip code leaves it to the base class.

There are a few edge cases in the measuring. A row with an empty value has nothing to collide with, so its name is not cut at the stop. A value so wide that it leaves no room gives a negative difference, which I clamp to 0 before calling `elidedText`; the name may then shrink to nothing, but the tip still carries it. The margin comes from `PM_FocusFrameHMargin` plus one, which is how Qt's common style insets item text. It is counted twice, so that a small gap also remains before the value. A name that merely touched the value before is therefore shortened as well.

An item that carries its own tool tip should keep it, so `helpEvent` only steps in when `Qt::ToolTipRole` holds nothing. The tip joins name and value with two spaces, because a raw tab in a tool tip gives an unpredictable gap. The item's own text is not touched and keeps its tab, so whatever reads the rows back gets the same strings as today.

`FitTabsToStrip` has the same gap in its last step. After the tighter padding fails, it turns the scroll buttons off and sets `Qt::ElideRight`, and a shortened caption can then be read nowhere. I give each tab its caption as a tool tip at that point, but only where the tab has none. Which captions end up cut depends on the later layout, so I set the tip on all tabs of such a strip instead of guessing. Strips that fit, with or without the tighter padding, return earlier and get no tips.

Tab captions may contain an access-key mark, which a tool tip would probably show literally. `CaptionAsRead` removes it: "List(&L)" becomes "List(L)", a doubled "&&" becomes a single "&", and a lone "&" at the end stays. The choice between `widget->style()` and the application's style also moves into `StyleOf`, since the new measuring needs it too, and `sizeHint` uses the same helper with no change in its result.

The dialogs for function keys and for item settings both set up their lists through `SetListTabStop`, so they gain this without any change. A test should paint a row whose name is too long and check that the value's area looks the same as with a short name. It should also send a `QHelpEvent` to a shortened row, a fitting row and a row with its own tip. For tabs, it should use a strip too narrow for its captions and compare `tabToolTip` with the captions, and then check that a wide strip has none.

@@ -6,6 +6,9 @@
 #include <QRegularExpressionValidator>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "common/ui/ByteLimitEdit.h"
 #include "common/ui/FunctionKeys.h"
@@ -62,6 +65,75 @@
  private:
   std::function<void()> action_;
 };
+
+QStyle* StyleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
+
+// The two parts of a row "name<TAB>value" as they are drawn.
+struct TabStopRow {
+  QString name;  // shortened where it would run into the value
+  QString value;
+  QRect valueRect;
+  bool shortened = false;
+};
+
+// Lays out the row of an initialised option; none for a row without a tab.
+std::optional<TabStopRow> LayOutRow(QStyleOptionViewItem opt, int stopChars) {
+  const QString text = opt.text;
+  const qsizetype tab = text.indexOf(u'\t');
+  if (tab < 0) return std::nullopt;
+  TabStopRow row{text.left(tab), text.mid(tab + 1), {}, false};
+  opt.text = row.name;
+  const QStyle* style = StyleOf(opt.widget);
+  const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+  const int stop = opt.fontMetrics.averageCharWidth() * stopChars;
+  // A value that would run past the row's end is pulled back to it, where a list box
+  // with a scroll bar cuts it.
+  row.valueRect = textRect;
+  row.valueRect.setLeft(
+      std::min(textRect.left() + stop, textRect.right() - opt.fontMetrics.horizontalAdvance(row.value)));
+  if (row.value.isEmpty()) return row;
+  // The style draws the name one margin into its rectangle; another stays free before the value.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+  const int room = std::max(0, row.valueRect.left() - textRect.left() - 2 * margin);
+  row.name = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room);
+  row.shortened = row.name != opt.text;
+  return row;
+}
+
+// The lists' delegate: a row whose name is shortened shows itself whole as a tool tip,
+// unless the item has a tool tip of its own.
+class ShortenedRowTips : public TabStopDelegate {
+ public:
+  ShortenedRowTips(int stopChars, QObject* parent) : TabStopDelegate(stopChars, parent), tipStopChars_(stopChars) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      const std::optional<TabStopRow> row = LayOutRow(opt, tipStopChars_);
+      if (row && row->shortened) {
+        const QString whole = opt.text.replace(u'\t', QStringLiteral("  "));
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return TabStopDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  int tipStopChars_;
+};
+
+// A caption without the "&" that marks its access key; "&&" stands for one "&".
+QString CaptionAsRead(const QString& caption) {
+  QString read;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    read += caption[i];
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -108,30 +180,20 @@
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  const QString text = opt.text;
-  const qsizetype tab = text.indexOf(u'\t');
-  if (tab < 0) {
+  const std::optional<TabStopRow> row = LayOutRow(opt, stopChars_);
+  if (!row) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
   // The row without its value, then the value at the stop in the row's text colour.
-  opt.text = text.left(tab);
-  const QWidget* widget = option.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-  const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-  const int stop = opt.fontMetrics.averageCharWidth() * stopChars_;
-  // A value that would run past the row's end is pulled back to it, where a list box
-  // with a scroll bar cuts it.
-  const QString value = text.mid(tab + 1);
-  QRect valueRect = textRect;
-  valueRect.setLeft(std::min(textRect.left() + stop, textRect.right() - opt.fontMetrics.horizontalAdvance(value)));
+  opt.text = row->name;
+  StyleOf(option.widget)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
   painter->save();
   painter->setFont(opt.font);
   const bool selected = opt.state & QStyle::State_Selected;
   painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                     selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
+  painter->drawText(row->valueRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row->value);
   painter->restore();
 }
 
@@ -141,14 +203,12 @@
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   opt.text = opt.text.left(opt.text.indexOf(u'\t'));
-  const QWidget* widget = option.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
-  return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+  return StyleOf(option.widget)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), option.widget);
 }
 
 void SetListTabStop(QListWidget* list) {
   // 40 dialog units of the system font: twenty average characters.
-  list->setItemDelegate(new TabStopDelegate(20, list));
+  list->setItemDelegate(new ShortenedRowTips(20, list));
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -163,6 +223,10 @@
   if (fits()) return;
   bar->setUsesScrollButtons(false);
   bar->setElideMode(Qt::ElideRight);
+  // A shortened caption can still be read whole, as the tool tip of its tab.
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->tabToolTip(i).isEmpty()) tabs->setTabToolTip(i, CaptionAsRead(tabs->tabText(i)));
+  }
 }
 
 void AcceptDigitKeysOnly(QWidget* field) {
